The "system" appearance card does not preview what it stands for. Its swatch is light on the left and dark on the right, but one miniature window is stretched across both. At the preferred width, the dots and the blue bar lie only on the light side, and the dark side gets just the end of the grey block.

The "system" swatch should show a complete small window in each half, still tidy when the card is at its narrowest. The light and dark previews, the card's size, the caption and the clickable shape must stay as they are.

The swatch code in `paintEvent` picks a base colour from `m_value`, paints the right half dark when the value is "system", and then draws one miniature window over the result. The window is placed from `inner`, which is the whole swatch inset by 11 px. Nothing after the base fill knows that the "system" swatch has two halves, and that is the cause of the problem.

Take a card at its preferred width of 160 px. The swatch runs from x = 12 to x = 148, so the dark half starts at 80. `inner` starts at 23, the three dots end at 41 and the 45 px bar ends at 68. All of that lies on the light side. The 16 px high block runs from 23 to 137, so the dark half shows only its tail, from 80 onwards. The viewer sees one light window with a dark patch behind its right end, not two appearances.

The narrow case looks different but is no better. `minimumSizeHint` allows 96 px, where the swatch is 72 px wide and the halves meet at x = 48. The bar still runs from 23 to 68, so it now crosses the seam. The picture therefore changes its meaning with the width of the row.

The remedy is to treat the miniature window as something that is drawn into a given area. I move the dots, bar and block into `paintMiniature`, which takes the painter and a rectangle. A new `paintSwatch` calls it once with the whole swatch for "light" and "dark", and twice for "system", once for each half. The dark rectangle is the light one translated by its own width, so the seam stays at the middle of the swatch, where it is now.

A cheaper way would be to keep one window and repaint its right part in other colours under a clip. At 160 px that would still leave the dots and the bar out of the dark half, because they end before the seam. Stretching the bar across the middle would put something there, but it would still be one window. Two complete windows are the only one of these pictures that says "either of the two", which is what the choice means.

Each half is much narrower than the swatch, so the horizontal inset needs care. At 160 px a half is 68 px wide. With an 11 px inset on each side it has 46 px inside, and the 45 px bar just fits. At 96 px a half is only 36 px wide, and the same inset would leave 14 px, less than the 18 px that the three dots span. The bar would run well past the half.

I therefore take the inset as the smaller of 11 px and a sixth of the area's width, and limit the bar to the inner width. For the 36 px half this gives an inset of 6 px and an inner width of 24 px. The dots fit, and the bar and the block both fill those 24 px. In the light half everything lies between x = 18 and x = 42, and in the dark half between 54 and 78. The vertical inset stays at 11 px, because the halves are as tall as the swatch.

The divisor of six also leaves the single-window cards alone. At the minimum card width their swatch is 72 px wide, and a sixth of that is 12 px, so the 11 px inset still wins. The inner width is then 50 px, more than the 45 px bar, so the limit on the bar does not apply either. At the minimum width and above, "light" and "dark" get the same rectangles and brushes as today. For "system" at 160 px the light half keeps its dots and bar in place, its block now ends at 69, and the dark half gains dots from 91 to 109, a bar from 91 to 136 and a block from 91 to 137.

I keep the colours as they are. The two greys are translucent, so they already take on the base beneath them, and the bar's blue is shared by both previews today. A separate set of dark colours would change the "dark" card, which is meant to stay the same. The base is also filled as before: the rounded path first, then the dark half clipped to that path. This keeps the rounded right corners and the antialiased outer edge.

While the drawing is being divided, the card's geometry needs one home as well. `sizeHint` adds a literal 12 for the gap above the caption and works out the caption height from the font and `LVSymbol::side(12)`. `paintEvent` repeats both, and the constructor repeats the 12 px font size. The comment on the constants says that the measured height and the painted swatch agree, but for the caption this holds only because the same numbers are typed twice. If I took the swatch out and left that in place, the layout would be spread over even more functions.

So a small `CardLayout` holds the rectangles of the swatch, the symbol and the text, and `layOut` computes them from the width, the font metrics and the caption. `sizeHint` uses the same named gap and the same `captionHeight`. The results do not move: a 16 px caption line still gives 12 + 69 + 12 + 16 + 12 = 121. The rounding up stays in `sizeHint`, and painting keeps the unrounded height. The text rectangle keeps the whole caption's width, a little more than the text needs, so that rounding cannot cut the last character.

`hitButton` and `paintEvent` each build a rounded path by hand, and the swatch needs a third one. A `roundedPath` helper covers all three. `hitButton` still tests the full widget rectangle with `cardRadius`, so a press in a cut-off corner is still ignored. The border is still drawn from the inset `bounds`.

All the new helpers are free functions and constants in the anonymous namespace, so the class declaration does not change and nothing that builds or queries a card is affected. They take the value and the caption as arguments, which keeps them independent of the widget. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly. The comment on the minimum width should also mention the narrow halves, because that width is what the sixth is chosen for.

A test should render a "system" card at 160 px and at 96 px and look for the bar's blue in both halves, with base colour on each side of the seam. At 160 px, a point such as (100, 38) lies in the dark half's bar, while today it is plain dark base. Renderings of the "light" and "dark" cards should match the present ones at both widths, and `sizeHint` should return the same size as before. Any stored screenshot of the appearance page would probably need renewing for the "system" swatch, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the appearance choice cards and builds the panel that holds them with the local history
  * controls. Each `AppearanceCard` paints a rounded card: a fixed-colour swatch previewing its own
- * appearance, a centred caption, a border and a focus ring. Only clicks inside the rounded shape
+ * appearance (the "system" one shows a light and a dark window side by side), a centred caption, a
+ * border and a focus ring. Only clicks inside the rounded shape
  * count. The panel makes one card per slot of `m_cards` from `SettingsLogic::appearanceChoices()`
  * and forwards clicks and the clear and privacy buttons to `SettingsView`. `refresh` marks the
  * card whose value matches the model's appearance and shows the history count, the clear button's
@@ -27,16 +28,35 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace lunorvale {
 
 namespace {
 
-// Used by both `sizeHint` and `paintEvent`, so the measured height and the painted swatch agree.
+// Used by both `sizeHint` and `layOut`, so the measured height and the painted parts agree.
 constexpr int cardPadding = 12;
 constexpr int swatchHeight = 69;
+constexpr int captionGap = 12; // between the swatch and the caption line
 constexpr qreal cardRadius = 12;
+constexpr qreal swatchRadius = 8;
+
+// The caption's font size, which also sizes its symbol, and the gap between symbol and text.
+constexpr int captionPixelSize = 12;
+constexpr int captionSymbolGap = 6;
+
+// The miniature window: three dots, a bar and a block. The tops are measured from the inset area.
+constexpr qreal miniatureInset = 11;
+constexpr qreal miniatureRadius = 3;
+constexpr int dotCount = 3;
+constexpr qreal dotSide = 4;
+constexpr qreal dotStep = 7;
+constexpr qreal barTop = 11;
+constexpr qreal barWidth = 45;
+constexpr qreal barHeight = 9;
+constexpr qreal blockTop = 27;
+constexpr qreal blockHeight = 16;
 
 // The swatches preview their own appearance, so their colours do not follow the current one.
 const QColor lightBase = QColor::fromRgbF(0.93f, 0.95f, 0.98f);
@@ -51,6 +71,79 @@
     return color;
 }
 
+QPainterPath roundedPath(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The caption line is as tall as the larger of font height and symbol side.
+qreal captionHeight(const QFontMetricsF& metrics) {
+    return std::max<qreal>(metrics.height(), LVSymbol::side(captionPixelSize));
+}
+
+// Where the parts of a card lie, in the card's coordinates.
+struct CardLayout {
+    QRectF swatch;
+    QRectF symbol;
+    QRectF text;
+};
+
+CardLayout layOut(int width, const QFontMetricsF& metrics, const QString& caption) {
+    const QRectF swatch(cardPadding, cardPadding, width - 2 * cardPadding, swatchHeight);
+    // The caption is centred as one unit: symbol side + gap + text advance, with `left` half the
+    // spare width.
+    const int side = LVSymbol::side(captionPixelSize);
+    const qreal captionWidth = side + captionSymbolGap + metrics.horizontalAdvance(caption);
+    const qreal left = (width - captionWidth) / 2;
+    const qreal top = swatch.bottom() + captionGap;
+    const qreal height = captionHeight(metrics);
+    // The text gets the whole caption's width, more than it needs, so rounding never cuts it.
+    return {swatch, QRectF(left, top + (height - side) / 2, side, side),
+            QRectF(left + side + captionSymbolGap, top, captionWidth, height)};
+}
+
+// Draws one miniature window into `area`: a whole swatch, or one half of the "system" swatch.
+void paintMiniature(QPainter& painter, const QRectF& area) {
+    // Areas narrower than 66 px get a smaller inset at the sides, so that a 36 px half still has
+    // 24 px inside: enough for the dots, with the bar cut to that width.
+    const qreal inset = std::min(miniatureInset, area.width() / 6);
+    const QRectF inner = area.adjusted(inset, miniatureInset, -inset, -miniatureInset);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(grey(0.45));
+    for (int i = 0; i < dotCount; ++i)
+        painter.drawEllipse(QRectF(inner.left() + i * dotStep, inner.top(), dotSide, dotSide));
+    painter.setBrush(windowBar);
+    painter.drawRoundedRect(
+        QRectF(inner.left(), inner.top() + barTop, std::min(barWidth, inner.width()), barHeight),
+        miniatureRadius, miniatureRadius);
+    painter.setBrush(grey(0.2));
+    painter.drawRoundedRect(QRectF(inner.left(), inner.top() + blockTop, inner.width(), blockHeight),
+                            miniatureRadius, miniatureRadius);
+}
+
+// Draws the preview of the appearance `value`: its base with a miniature window over it, or for
+// "system" a light and a dark half with a window in each.
+void paintSwatch(QPainter& painter, const QRectF& swatch, const QString& value) {
+    const QPainterPath shape = roundedPath(swatch, swatchRadius);
+    // Only "dark" gets the dark base; "system" starts light and has its right half painted dark
+    // below.
+    painter.fillPath(shape, value == QLatin1String("dark") ? darkBase : lightBase);
+    if (value != QLatin1String("system")) {
+        paintMiniature(painter, swatch);
+        return;
+    }
+    const QRectF lightHalf(swatch.left(), swatch.top(), swatch.width() / 2, swatch.height());
+    const QRectF darkHalf = lightHalf.translated(lightHalf.width(), 0);
+    painter.save();
+    // The half is clipped to the swatch's rounded path so the right corners stay rounded.
+    painter.setClipPath(shape);
+    painter.fillRect(darkHalf, darkBase);
+    painter.restore();
+    paintMiniature(painter, lightHalf);
+    paintMiniature(painter, darkHalf);
+}
+
 } // namespace
 
 AppearanceCard::AppearanceCard(const QString& label, const QString& value, const QString& symbol,
@@ -58,7 +151,7 @@
     : QAbstractButton(parent), m_value(value), m_symbol(symbol) {
     setText(label);
     setAccessibleName(label);
-    setFont(Fonts::system(12, FontWeight::medium));
+    setFont(Fonts::system(captionPixelSize, FontWeight::medium));
     setFocusPolicy(Qt::StrongFocus);
     FocusRing::follow();
     setCursor(Qt::PointingHandCursor);
@@ -83,20 +176,19 @@
     // The caption line is as tall as the larger of font height and symbol side, rounded up. The
     // height is 12 + 69 + 12 + caption + 12, so a 16 px caption gives 121. The preferred width is
     // 160.
-    const int caption = static_cast<int>(std::ceil(std::max<qreal>(metrics.height(), LVSymbol::side(12))));
-    return {160, cardPadding + swatchHeight + 12 + caption + cardPadding};
+    const int caption = static_cast<int>(std::ceil(captionHeight(metrics)));
+    return {160, cardPadding + swatchHeight + captionGap + caption + cardPadding};
 }
 
 QSize AppearanceCard::minimumSizeHint() const {
-    // Cards may shrink to 96 px wide in a narrow row, but their height never changes.
+    // Cards may shrink to 96 px wide in a narrow row, but their height never changes. Each half of
+    // the "system" swatch is then 36 px wide, which `paintMiniature` allows for.
     return {96, sizeHint().height()};
 }
 
 // Presses in the cut-off corners fall outside the rounded shape and do not trigger the card.
 bool AppearanceCard::hitButton(const QPoint& position) const {
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), cardRadius, cardRadius);
-    return shape.contains(position);
+    return roundedPath(QRectF(rect()), cardRadius).contains(position);
 }
 
 void AppearanceCard::paintEvent(QPaintEvent*) {
@@ -106,52 +198,18 @@
     painter.setOpacity(LVButtonStyle::opacity(isEnabled(), isDown()));
     // Insetting by 0.75 keeps the border stroke, up to 1.5 px wide, inside the widget.
     const QRectF bounds = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, cardRadius, cardRadius);
+    const QPainterPath shape = roundedPath(bounds, cardRadius);
     painter.fillPath(shape, Palette::canvas.in(this));
 
-    // The swatch: the base, a dark right half for "system", a miniature window over it.
-    const QRectF swatch(cardPadding, cardPadding, width() - 2 * cardPadding, swatchHeight);
-    QPainterPath swatchShape;
-    swatchShape.addRoundedRect(swatch, 8, 8);
-    // Only "dark" gets the dark base; "system" starts light and has its right half painted dark
-    // below.
-    painter.fillPath(swatchShape, m_value == QLatin1String("dark") ? darkBase : lightBase);
-    if (m_value == QLatin1String("system")) {
-        painter.save();
-        painter.setClipPath(swatchShape);
-        // The half is clipped to the swatch's rounded path so the right corners stay rounded.
-        painter.fillRect(QRectF(swatch.center().x(), swatch.top(), swatch.width() / 2, swatch.height()),
-                         darkBase);
-        painter.restore();
-    }
-    // Inside an 11 px inset (47 px tall for the 69 px swatch), three 4 px dots sit 7 px apart, a
-    // 45 × 9 bar sits at 11 and a 16 px block at 27, ending at 43.
-    const QRectF inner = swatch.adjusted(11, 11, -11, -11);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(grey(0.45));
-    for (int i = 0; i < 3; ++i)
-        painter.drawEllipse(QRectF(inner.left() + i * 7, inner.top(), 4, 4));
-    painter.setBrush(windowBar);
-    painter.drawRoundedRect(QRectF(inner.left(), inner.top() + 11, 45, 9), 3, 3);
-    painter.setBrush(grey(0.2));
-    painter.drawRoundedRect(QRectF(inner.left(), inner.top() + 27, inner.width(), 16), 3, 3);
+    const CardLayout parts = layOut(width(), QFontMetricsF(font()), text());
+    paintSwatch(painter, parts.swatch, m_value);
 
     // The caption, centred under the swatch.
     const QColor colour = (m_selected ? Palette::accent : Palette::muted).in(this);
-    const QFontMetricsF metrics(font());
-    const int side = LVSymbol::side(12);
-    const qreal captionWidth = side + 6 + metrics.horizontalAdvance(text());
-    const qreal captionTop = swatch.bottom() + 12;
-    const qreal captionHeight = std::max<qreal>(metrics.height(), side);
-    // The caption is centred as one unit: symbol side + 6 px gap + text advance, with `left` half
-    // the spare width.
-    const qreal left = (width() - captionWidth) / 2;
     (m_selected ? LVSymbol("checkmark.circle.fill") : LVSymbol(m_symbol))
-        .paint(painter, QRectF(left, captionTop + (captionHeight - side) / 2, side, side), colour);
+        .paint(painter, parts.symbol, colour);
     painter.setPen(colour);
-    painter.drawText(QRectF(left + side + 6, captionTop, captionWidth, captionHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 
     painter.setBrush(Qt::NoBrush);
     // Selected cards get a 1.5 px accent border; others get a 1 px line colour.
